The model encoder tests leave parts of the encoder's promise unexercised. In the sample model both materials have no normal map, its clip keys no scale, and a texture's height is not compared after the trip. A mesh that lists no submeshes is not tried, and neither is WriteModel, although the art generators depend on the file it writes. A mistake in any of these could reach the game's art unnoticed. Please cover these cases, including writing over a longer existing file and being given a path that cannot be written. The existing checks must stay at least as strict.

The main round trip test builds a sample model, encodes it, decodes the bytes and compares the parts. Such a test proves only what the sample contains. A field that holds its default on both sides compares equal whether or not the encoder writes it, so I start with the places where the sample sits on a default.

The clearest case is normalTexture. Fur is built with base colour texture 0 and normal texture -1, and Eyes has -1 for both. The default in MaterialData is -1 as well. If the encoder forgot normal maps altogether, the comparison would be -1 against -1 and pass. With a second texture in the model and Fur pointing at index 1, the same mistake gives -1 against 1 and fails.

The second texture should differ from the first in shape as well as content. The existing picture is two pixels wide and one high, so I make the normal map one wide and two high, with two different pixel values. If the two textures were exchanged on the way, the width, height and pixel comparisons would all show it. If both texture slots pointed at one picture, Fur's indices would no longer be 0 and 1.

The texture check also has a small hole. It compares the width with 2 and compares the rgba bytes, but it says nothing about the height. A picture that came back with the right eight bytes and a wrong height would pass today. I compare width, height and bytes for each of the two textures against the written model. For the first texture the expected width is still 2, because that is what the sample sets, so nothing gets looser.

The clip has a similar gap. AnimationPath has three values, Translation, Rotation and Scale, and the sample keys a rotation and a translation only. I add a scale channel on node 1, which already has the rotation. Two channels on one node also check that the path tells them apart, and not just the node number.

The values of the scale keys need some thought. The keys go from (2, 2, 2) to (2, 3, 0.5), so the axes differ and a swapped component would show. The fourth float stays 0, as it does for the translation keys. Negating X does not alter a scale along the axes, so mirroring should leave these values alone, and in any case the expected model goes through the same MirrorHandedness call. The last scale key is at 1.5 seconds, which is before the translation's last key at 2, so the expected clip length of 2 still holds. The comment that explains the length has to mention the third channel.

The next gap is a mesh with an empty submesh list. Both the mesh header and the encoder header say that this means one submesh over all the indices. An encoder that simply loops over the list would write no triangles for such a mesh, and I want a test that would catch that. I use the four-vertex quad with six indices and expect one submesh that starts at 0 and counts 6.

The expected side of that test needs care. I do not want the result to depend on how MirrorHandedness treats a mesh whose submesh list is empty, because that is a separate question. So after encoding I give the expected mesh its one submesh explicitly and mirror it then. For the first triangle, with indices 0, 2, 1, the comparison follows each index to its position on both sides, so a different vertex order in the decoded mesh is no failure.

That is the same comparison as the loop at the end of the shared-vertices test, so I move it into a helper, ExpectSameTriangles, and use it in both tests. The present loop runs over the expected indices and reads the decoded ones at the same places without checking how many there are. The helper first asserts that the counts match. This keeps it from reading past a short list, and it also notices extra triangles at the end, which the loop would pass over.

WriteModel is the remaining part. Its header promises that it writes EncodeModel's bytes to the path and returns false when the file cannot be written. The simplest strong check is to write the sample, read the file back in binary mode and compare it with EncodeModel's result. Decoding alone would be weaker, since a decoder might tolerate stray trailing bytes. I still decode the bytes that came from the file, because that is how the game would get them. The byte comparison is done as a bool, so that a failure prints the file's size instead of a screenful of binary.

Replacing a file deserves its own test, because a generator that runs again writes over its earlier output. I write the sample first and then an empty model to the same path. The test asserts that the first file is larger than the empty model's bytes, so the second write really has something to cut off. If the old tail survived, the file would be longer than the expected bytes and the comparison would fail.

For the failure case I considered a path in a folder that does not exist. The header does not say whether WriteModel creates missing folders, so expecting false there would assert something that is not promised. A path that is itself an existing folder cannot be written as a file either way, so that is what I pass. I also check that the folder is still there afterwards.

These tests need somewhere to write. A small TestFolder struct makes a folder under the system's temporary directory and names it after the running test, so tests of this suite that run in separate processes at the same time do not share one. It clears leftovers of an interrupted run when it starts and removes the folder in its destructor, where it uses the error_code overload so that a failed cleanup does not throw. Copying is deleted, since two owners would both remove the same folder. Two simultaneous runs of the same test would still collide, which I accept.

I keep the additions to the sample inside Sample() instead of building a second model, because the main test already compares materials, textures and channels, and the new content passes through those same comparisons. The counts that it asserts become two textures and three channels. The expectations rest on the two headers and on the way the present checks already treat similar data, so I expect them to hold with the encoder as it is, but the suite has to be run to confirm that.

@@ -2,6 +2,11 @@
 // every decoded model is: what the art generators write is what the game loads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "platform/assets/ModelDecoder.h"
@@ -10,8 +15,8 @@
 namespace {
 
 // Two meshes (a quad of two submeshes over their own vertices with every stream, a skinned strip), two
-// materials, a texture, a three-node tree, a skin and a clip keying a rotation linearly and a translation in
-// steps.
+// materials, two textures (a base colour and a normal map), a three-node tree, a skin and a clip keying a
+// rotation and a scale linearly and a translation in steps.
 assets::Model Sample() {
     assets::Model model;
     render::Mesh quad;
@@ -54,7 +59,11 @@
     // show if the alpha were dropped on the way.
     services::DecodedImage picture{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
     model.textures.push_back(picture);
-    model.materials.push_back({"Fur", {1.0f, 0.5f, 0.25f, 1.0f}, 0, -1});
+    // One wide and two high, the other way round from the first, so that exchanged textures or
+    // exchanged sides would show.
+    services::DecodedImage bumps{1, 2, {128, 128, 255, 255, 200, 90, 230, 255}};
+    model.textures.push_back(bumps);
+    model.materials.push_back({"Fur", {1.0f, 0.5f, 0.25f, 1.0f}, 0, 1});
     model.materials.push_back({"Eyes", {0.1f, 0.2f, 0.3f, 1.0f}, -1, -1});
 
     // Tree links are stored in both directions and have to agree: the root lists children 1 and 2,
@@ -92,8 +101,17 @@
                              {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}},
                              0.0f,
                              {}});
+    // A scale is laid out like a translation. It is on the node that the rotation turns, so only
+    // the path tells the two channels apart.
+    clip.channels.push_back({1,
+                             assets::AnimationPath::Scale,
+                             assets::Interpolation::Linear,
+                             {0.0f, 1.5f},
+                             {{2, 2, 2, 0}, {2, 3, 0.5f, 0}},
+                             0.0f,
+                             {}});
     // The length is the time of the latest key over all channels: the rotation ends at 1, the
-    // translation at 2. The test expects to read 2 back.
+    // translation at 2 and the scale at 1.5. The test expects to read 2 back.
     clip.length = 2.0f;
     model.animations.push_back(clip);
     return model;
@@ -120,6 +138,38 @@
     EXPECT_EQ(a.boundsMax, b.boundsMax);
 }
 
+// Compares the position that each triangle corner leads to, not the index values: the mesh read
+// back may number its vertices differently.
+void ExpectSameTriangles(const render::Mesh& read, const render::Mesh& wanted) {
+    ASSERT_EQ(read.indices.size(), wanted.indices.size());
+    for (size_t i = 0; i < wanted.indices.size(); ++i)
+        EXPECT_EQ(read.positions[read.indices[i]], wanted.positions[wanted.indices[i]]) << "corner " << i;
+}
+
+// An empty folder for the running test, named after it, and removed with its files at the end.
+struct TestFolder {
+    std::filesystem::path path;
+
+    TestFolder() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = std::filesystem::temp_directory_path() / ("ModelEncoderTest_" + test);
+        // An interrupted run may have left its files behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+};
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ModelEncoderTest, AWrittenModelReadsBackTheSame) {
     assets::Model written = Sample();
     auto decoded = assets::DecodeModel(assets::EncodeModel(written), {});
@@ -144,9 +194,12 @@
         EXPECT_EQ(read.materials[m].baseColorTexture, written.materials[m].baseColorTexture);
         EXPECT_EQ(read.materials[m].normalTexture, written.materials[m].normalTexture);
     }
-    ASSERT_EQ(read.textures.size(), 1u);
-    EXPECT_EQ(read.textures[0].width, 2u);
-    EXPECT_EQ(read.textures[0].rgba, written.textures[0].rgba);
+    ASSERT_EQ(read.textures.size(), 2u);
+    for (size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(read.textures[t].width, written.textures[t].width);
+        EXPECT_EQ(read.textures[t].height, written.textures[t].height);
+        EXPECT_EQ(read.textures[t].rgba, written.textures[t].rgba);
+    }
 
     ASSERT_EQ(read.nodes.size(), 3u);
     for (size_t n = 0; n < 3; ++n) {
@@ -172,8 +225,8 @@
     const auto& clip = read.animations[0];
     EXPECT_EQ(clip.name, "Wag");
     EXPECT_FLOAT_EQ(clip.length, 2.0f);
-    ASSERT_EQ(clip.channels.size(), 2u);
-    for (size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(clip.channels.size(), 3u);
+    for (size_t c = 0; c < 3; ++c) {
         EXPECT_EQ(clip.channels[c].node, written.animations[0].channels[c].node);
         EXPECT_EQ(clip.channels[c].path, written.animations[0].channels[c].path);
         EXPECT_EQ(clip.channels[c].interpolation, written.animations[0].channels[c].interpolation);
@@ -203,8 +256,56 @@
     // Vertices may have been duplicated, so index values are not compared, only the positions they
     // lead to. Corner 3 is index 0 in the shared quad and may be another index in the mesh read
     // back, but both must reach (0, 0, 0).
-    for (size_t i = 0; i < quad.indices.size(); ++i)
-        EXPECT_EQ(read.positions[read.indices[i]], quad.positions[quad.indices[i]]) << "corner " << i;
+    ExpectSameTriangles(read, quad);
+}
+
+// No submeshes means one over all the indices: the mesh is written whole, not left out.
+TEST(ModelEncoderTest, AMeshWithoutSubmeshesIsWrittenAsOne) {
+    assets::Model model;
+    render::Mesh quad;
+    quad.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    quad.indices = {0, 2, 1, 0, 3, 2};
+    model.meshes.push_back(quad);
+    auto decoded = assets::DecodeModel(assets::EncodeModel(model), {});
+    ASSERT_TRUE(std::holds_alternative<assets::Model>(decoded)) << std::get<std::string>(decoded);
+    const render::Mesh& read = std::get<assets::Model>(decoded).meshes.at(0);
+    // The expected mesh names its one submesh, as the mesh read back does.
+    model.meshes.front().submeshes = {{0, 6}};
+    assets::MirrorHandedness(model);
+    ASSERT_EQ(read.submeshes.size(), 1u);
+    EXPECT_EQ(read.submeshes[0].firstIndex, 0u);
+    EXPECT_EQ(read.submeshes[0].indexCount, 6u);
+    ExpectSameTriangles(read, model.meshes.front());
+}
+
+TEST(ModelEncoderTest, AModelFileHoldsTheEncodedBytes) {
+    const TestFolder folder;
+    const auto file = folder.path / "cat.glb";
+    const assets::Model model = Sample();
+    ASSERT_TRUE(assets::WriteModel(model, file));
+    const std::string bytes = FileBytes(file);
+    // Compared as a bool, so that a failure does not print the binary.
+    EXPECT_TRUE(bytes == assets::EncodeModel(model)) << bytes.size() << " bytes in the file";
+    auto decoded = assets::DecodeModel(bytes, folder.path);
+    EXPECT_TRUE(std::holds_alternative<assets::Model>(decoded));
+}
+
+// A generator that runs again writes over its earlier file: nothing of a longer one may remain.
+TEST(ModelEncoderTest, WritingOverALongerFileReplacesIt) {
+    const TestFolder folder;
+    const auto file = folder.path / "cat.glb";
+    const std::string wanted = assets::EncodeModel({});
+    ASSERT_TRUE(assets::WriteModel(Sample(), file));
+    ASSERT_GT(std::filesystem::file_size(file), wanted.size());
+    ASSERT_TRUE(assets::WriteModel({}, file));
+    EXPECT_TRUE(FileBytes(file) == wanted);
+}
+
+TEST(ModelEncoderTest, AFileThatCannotBeWrittenIsReported) {
+    // The path is that of a folder, so no file can be written there.
+    const TestFolder folder;
+    EXPECT_FALSE(assets::WriteModel(Sample(), folder.path));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path));
 }
 
 TEST(ModelEncoderTest, AnEmptyModelIsAValidFile) {
